Both upsampling operations do far more work per result element than they need to. Nearest upsampling divides and floors again for the column of every element in every row of every plane, even though the answer depends only on the column. Bilinear upsampling interpolates the same input rows along the width again for each result row that lies between them. Decoders run these operations on large feature maps, so this matters. Please have each operation do its width work once per input row it reads in a plane. Result values, shapes and failures must stay the same.

Both operations are separable: which input column a result column reads has nothing to do with the row or the plane, and the same holds for rows. The present loops use that only in part, so they repeat work whose outcome is already known.

In `runUpsampleNearest`, `sourceIndex` does a floating-point division, a `std::floor` and a `std::min`. The row lookup runs once per result row of each plane, but the column lookup sits in the innermost loop and runs for every element. The same `outWidth` answers are therefore computed `planes * outHeight` times. Each element also rebuilds its full `from` and `to` indices before a `std::copy_n` of a few bytes.

In `runUpsampleBilinear`, the taps of each axis are already built before the plane loop, so the positions are fine. The waste is in the interpolation. For each result row, `upper` and `lower` are computed from `top` and `bottom` for every column. When the next result row has the same `row.low` and `row.high`, which is normal when enlarging, exactly the same `upper` and `lower` values are computed again and only `row.weight` differs.

For nearest, I build the input positions of each axis once with a small helper, `nearestPositions`, using the same formula as the lambda: the floor of the position divided by the scale, limited to `extent - 1`. The column list then serves every row of every plane. Because the positions never decrease along the axis, result rows that read the same input row are neighbours. The first of them gathers its elements, and each later one copies the result row just before it as a single block.

Take one plane of 2 by 2 elements holding 1, 2 and 3, 4, with both factors 2. The present code calls `sourceIndex` 4 times for rows and 16 times for columns, and makes 16 single-element copies. The new code computes 4 row positions and 4 column positions, both 0, 0, 1, 1. It gathers 1, 1, 2, 2, copies that row whole, gathers 3, 3, 4, 4 and copies that row whole. The result is the same 16 elements, and further planes need no more position arithmetic, whereas today each of them costs another 20 lookups.

For bilinear, I keep two row buffers, `upper` and `lower`, holding input rows already interpolated along the width, together with the index of the input row in each. When a result row needs the input rows that are already there, only the blend along the height remains. When it moves down by one input row, the old lower row becomes the upper one, so the buffers swap and just one new row is interpolated. When shrinking makes the taps jump further, both are computed afresh.

As an example, suppose the taps along the height are low 0 and high 1 with weights 0, 0.25 and 0.75, followed by low 1 and high 1 with weight 0.25. Let one column hold 10 in the first input row and 20 in the second. The present code interpolates two rows along the width for each of the four result rows, eight in all, and gives 10, 12.5, 17.5 and 20 in that column. The new code interpolates input row 0 and input row 1 once each, and blends them to the same four numbers.

The last of those taps is the edge case to watch. Once low and high are both 1, the swap puts input row 1 in the upper buffer and leaves row 0 in the lower one. Checking only the lower buffer would interpolate row 1 a second time. So when `row.high` equals `row.low`, the upper buffer serves as both neighbours, which also covers an input with a single row. The row indices start at -1 in every plane, because a buffer filled from the previous plane must never pass for a row of this one.

I considered interpolating every input row of a plane into a full intermediate plane first and then blending along the height. That would be simpler to read, but it needs `height * outWidth` floats of scratch memory, and it would process rows that no result row reads when the factor is well below 1. Two rows are enough because the taps along the height should only ever move forward. I note that property in the comment above `bilinearTaps`. The loop does not depend on it for correctness, since it compares row indices before using a buffer. A backward step would only cost an extra interpolation.

The values must not change, so I keep the arithmetic as it is. `interpolateRow` evaluates the same expression on the low sample, the high sample and the column weight, and the blend is still the upper value plus the difference times `row.weight`. I do not add a shortcut that skips the interpolation for a weight of zero. With an infinite neighbour, the difference times zero is NaN today, and such a shortcut would quietly return something else.

The nearest path also asks `outputLike` for a tensor without the zero fill, which that helper offers to callers that write every element. This is safe because each plane writes `rows.size()` full rows of `outWidth` elements, and the target pointer moves on by exactly one row each time. Clearing memory that is overwritten straight afterwards is the same kind of needless work.

Empty tensors need some care. Today an empty plane gives `planes` the value 0, which avoids a division by zero. I replace that with an early return when the result has no elements. An empty input axis scales to an empty result axis, so the division by `height * width` is reached only with non-empty planes. The return comes after the `elementBytes` call, so a string tensor, for which that helper fails, still fails in the empty case too.

Elements are still moved as raw bytes, so one loop serves every element width and no value is converted. I also thought about separate loops for fixed element sizes, but that would add a dispatch over the storage kinds for a gain that is harder to judge. Removing the repeated divisions and copying repeated rows whole is the clear part, and it keeps the code short.

A test should pin down equality with the element-by-element definition for both operations. It should use several planes, so that a row left over from the previous plane would show, and factors such as 2, 1.5 and 0.5, so that repeated rows, uneven steps and jumps all occur. For bilinear it should run both settings of `align_corners` and include an input one row high. For nearest, a one-byte type and an eight-byte type alongside floats would check the row offsets, and an input with an empty axis should still give an empty result.

@@ -1,4 +1,6 @@
 // Spatial resampling of [N, C, H, W] tensors: upsample_nearest_neighbor and upsample_bilinear.
+// Both find the positions along each axis once, and do the work along the width once per input
+// row they read in a plane: the result rows that read the same input row share it.
 
 #include <algorithm>
 #include <cmath>
@@ -46,33 +48,56 @@
     return sizes;
 }
 
+// The input position each result position along one axis takes: floor(out / scale), as nearest
+// resizing does. With factor 2 and extent 2, positions 0 to 3 read 0, 0, 1, 1.
+std::vector<std::int64_t> nearestPositions(std::int64_t extent, std::int64_t outExtent, double scale) {
+    std::vector<std::int64_t> positions(static_cast<std::size_t>(outExtent));
+    for (std::int64_t at = 0; at < outExtent; ++at) {
+        const double source = std::floor(static_cast<double>(at) / scale);
+        // The minimum keeps the index inside the axis should the division round up to the extent.
+        positions[static_cast<std::size_t>(at)] = std::min(static_cast<std::int64_t>(source), extent - 1);
+    }
+    return positions;
+}
+
+// Writes the elements of one input row at these positions side by side. They are copied as raw
+// bytes, so one loop serves every element width and values are never converted.
+void gatherRow(const std::uint8_t* row, const std::vector<std::int64_t>& positions, std::size_t bytes,
+               std::uint8_t* target) {
+    for (const std::int64_t position : positions) {
+        std::copy_n(row + position * bytes, bytes, target);
+        target += bytes;
+    }
+}
+
 void runUpsampleNearest(OperationContext& context) {
     const Tensor& x = context.input("x");
     const auto [scaleHeight, scaleWidth, height, width, outHeight, outWidth, shape] = resampleSizes(context, x);
-    Tensor out = outputLike(context, 0, shape, x);
+    Tensor out = outputLike(context, 0, shape, x, false);  // every element written
     const std::size_t bytes = elementBytes(context, x);
-    // An empty plane would make the division divide by zero, so it counts as no planes and the
-    // loops are skipped. For [2, 3, 4, 5] this is 120 / 20 = 6.
-    const std::int64_t planes = height * width == 0 ? 0 : x.count() / (height * width);
+    // An empty plane makes the result empty too, so the division below never divides by zero.
+    if (out.count() == 0) {
+        context.setOutput(0, std::move(out));
+        return;
+    }
+    const auto rows = nearestPositions(height, outHeight, scaleHeight);
+    const auto cols = nearestPositions(width, outWidth, scaleWidth);
+    const std::int64_t planes = x.count() / (height * width);  // [2, 3, 4, 5]: 120 / 20 = 6
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+    const std::size_t outRowBytes = static_cast<std::size_t>(outWidth) * bytes;
     const auto* source = static_cast<const std::uint8_t*>(x.rawData());
     auto* target = static_cast<std::uint8_t*>(writableBytes(out));
-    // Each result position takes the input position floor(out / scale), as nearest resizing does.
-    auto sourceIndex = [](std::int64_t at, double scale, std::int64_t extent) {
-        // With factor 2 and extent 2, positions 0 to 3 read 0, 0, 1, 1. The minimum keeps the
-        // index inside the axis should the division round up to the extent.
-        return std::min(static_cast<std::int64_t>(std::floor(static_cast<double>(at) / scale)), extent - 1);
-    };
-    for (std::int64_t p = 0; p < planes; ++p)
-        for (std::int64_t r = 0; r < outHeight; ++r) {
-            const std::int64_t fromRow = sourceIndex(r, scaleHeight, height);
-            for (std::int64_t c = 0; c < outWidth; ++c) {
-                const std::int64_t from = (p * height + fromRow) * width + sourceIndex(c, scaleWidth, width);
-                const std::int64_t to = (p * outHeight + r) * outWidth + c;
-                // Elements are copied as raw bytes, so one loop serves every element width and
-                // values are never converted.
-                std::copy_n(source + from * bytes, bytes, target + to * bytes);
-            }
+    for (std::int64_t p = 0; p < planes; ++p) {
+        const std::uint8_t* plane = source + p * height * rowBytes;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A result row that reads the same input row as the one before it is a copy of it.
+            if (r > 0 && rows[r] == rows[r - 1])
+                std::copy_n(target - outRowBytes, outRowBytes, target);
+            else
+                gatherRow(plane + rows[r] * rowBytes, cols, bytes, target);
+            target += outRowBytes;
         }
+    }
     context.setOutput(0, std::move(out));
 }
 
@@ -85,7 +110,8 @@
 
 // Computes the taps of one axis. They depend only on the position along that axis, so the caller
 // builds them once and reuses them for every plane. The extent must be at least 1, or the clamps
-// below would give index -1.
+// below would give index -1. The neighbours never move back from one position to the next, so
+// two interpolated rows are all the caller has to keep.
 std::vector<Tap> bilinearTaps(std::int64_t extent, std::int64_t outExtent, double scale, bool alignCorners) {
     std::vector<Tap> taps(static_cast<std::size_t>(outExtent));
     for (std::int64_t at = 0; at < outExtent; ++at) {
@@ -109,6 +135,11 @@
     return taps;
 }
 
+// Interpolates one input row along the width. Samples 2 and 6 at weight 0.25 give 3.
+void interpolateRow(const float* row, const std::vector<Tap>& cols, float* target) {
+    for (const Tap& col : cols) *target++ = row[col.low] + (row[col.high] - row[col.low]) * col.weight;
+}
+
 void runUpsampleBilinear(OperationContext& context) {
     const Tensor& x = context.input("x");
     const auto [scaleHeight, scaleWidth, height, width, outHeight, outWidth, shape] = resampleSizes(context, x);
@@ -126,21 +157,32 @@
     const auto cols = bilinearTaps(width, outWidth, scaleWidth, alignCorners);
     const FloatOperand values(x);
     const std::int64_t planes = x.count() / (height * width);
+    // The two input rows around the current result row, already interpolated along the width.
+    std::vector<float> upper(static_cast<std::size_t>(outWidth)), lower(upper.size());
+    float* target = out.floats();
     for (std::int64_t p = 0; p < planes; ++p) {
         const float* plane = values.data() + p * height * width;
-        float* target = out.floats() + p * outHeight * outWidth;
-        for (std::int64_t r = 0; r < outHeight; ++r) {
-            const Tap& row = rows[static_cast<std::size_t>(r)];
-            const float* top = plane + row.low * width;
-            const float* bottom = plane + row.high * width;
-            for (std::int64_t c = 0; c < outWidth; ++c) {
-                const Tap& col = cols[static_cast<std::size_t>(c)];
-                // Interpolates along the width in both rows first, then between the two results
-                // along the height. Column samples 2 and 6 at weight 0.25 give 3.
-                const float upper = top[col.low] + (top[col.high] - top[col.low]) * col.weight;
-                const float lower = bottom[col.low] + (bottom[col.high] - bottom[col.low]) * col.weight;
-                target[r * outWidth + c] = upper + (lower - upper) * row.weight;
+        // Which input rows the buffers hold; -1 while they hold none of this plane.
+        std::int64_t upperRow = -1, lowerRow = -1;
+        for (const Tap& row : rows) {
+            if (row.low != upperRow && row.low == lowerRow) {
+                // One input row further down: the lower row becomes the upper one.
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            } else if (row.low != upperRow) {
+                interpolateRow(plane + row.low * width, cols, upper.data());
+                upperRow = row.low;
             }
+            // At the edge both neighbours are the same row, and the upper buffer serves as both.
+            if (row.high != row.low && row.high != lowerRow) {
+                interpolateRow(plane + row.high * width, cols, lower.data());
+                lowerRow = row.high;
+            }
+            const float* above = upper.data();
+            const float* below = row.high == row.low ? above : lower.data();
+            for (std::int64_t c = 0; c < outWidth; ++c)
+                target[c] = above[c] + (below[c] - above[c]) * row.weight;
+            target += outWidth;
         }
     }
     context.setOutput(0, std::move(out));
